Some faulty memory items pass `validate_memory_item` without complaint. A `kind` that holds invalid UTF-8 is accepted although YAML cannot hold it, so the fault only appears later, when the file text is built. A `status` outside the three `MemoryStatus` values is not checked. Validation should refuse both and name `kind` or `status` as the field at fault. Reading should also return an ordinary error, with the position of the value, if an accepted status word has no matching `MemoryStatus`, instead of dereferencing an empty optional. Valid items and the existing kind messages must stay as they are.

The validator should be the place where a bad `MemoryItem` is caught, because both reading and writing go through it and its error carries a field name. For `kind` it makes two checks today: the trimmed text must not be empty, and `text::char_count` must not exceed `kMaxKindChars`, which is 40. Then it goes straight on to the title and to `detail::validate_tail`. Neither `kind` check looks at the encoding, and `item.status` is not examined between the title and the tail, nor is it passed to `validate_tail`.

The encoding gap follows from how `char_count` works: it counts an invalid byte as one character. Take a `kind` of five bytes: the letters g and o, the byte 0xFF, and the letters a and l. Trimming leaves it non-empty and the count is 5, so the present checks let it through. `write_yaml_block` fails on text that is not valid UTF-8, so serialization of this item fails after validation has succeeded. That later error probably does not name `kind`, because by then the text is one scalar in a YAML tree. With the new check, the same item gives field "kind" and the message "Value is not valid UTF-8".

I put the UTF-8 check after the two existing ones on purpose. A `kind` that is blank or too long keeps the error it has now, even if it also holds a bad byte, so a caller that depends on "Value is empty" or "Value is too long" sees no difference. Only a `kind` that passed both checks before can now receive the new message. An absent `kind` stays valid, since the new check sits inside the `if (item.kind)` block.

The status gap is similar. `MemoryStatus` is a scoped enumeration, so its object can hold a number that matches none of `Active`, `Archived` and `Superseded`, for example `static_cast<MemoryStatus>(7)`. The title check and the tail check know nothing of it, so such an item validates today if its other fields are sound. What `to_string` gives for the value 7 would have to be checked, but it can hardly be a word that the reader accepts again. The new check returns field "status" with "Value is not a known status".

For that check I use a `switch` over the enumerators without a `default` label. I could instead convert the value with `to_string` and pass the result to `memory_status_from_string`, but that would rest on how `to_string` treats a value it does not know, which is exactly the doubtful case. The `switch` depends on nothing else, and a compiler that warns about unhandled enumerators will point to it when a fourth status is introduced. The check goes after the title and before the tail, which matches the place of `status` after `title` in the record. An item that has both an unknown status and a fault in the tail now reports the status first.

The reading side has a different weakness. The reader asks `variant` for one of "active", "archived" and "superseded", and then dereferences the result of `memory_status_from_string` directly. A comment warns that the list and the conversion must be changed together, and this comment is the only protection. If somebody adds "paused" to the list and forgets the conversion, a file with that status leads to the dereference of an empty `std::optional`, which is undefined behaviour. It could appear as a crash or as an arbitrary status in the record.

I move the list and the conversion into one small function that returns `yaml_read::Result<MemoryStatus>`. If the conversion has no answer, it fetches the node with `require` and builds the message with `yaml_read::fault`, so the error has the path and, where known, the line and column. In the "paused" case the message would begin with "status: Value is not a known status", followed by the position. For "archived" the result is `MemoryStatus::Archived`, as today. A word outside the list is still refused by `variant`, and its error is passed on unchanged.

I considered dropping `variant` and letting `memory_status_from_string` decide alone, which would remove the duplicated list. That would replace the message for an ordinary misspelled status, which is the failure a user is most likely to meet, so I keep `variant`. I also leave the other texts of the record alone here. Whether the title and tail checks look at the encoding is a question for those shared functions, and wiki pages use them too.

Tests should pin down that the five-byte `kind` above fails with field "kind" and the new message, and that a valid non-ASCII `kind` of at most 40 characters still passes. A `kind` of 41 characters that contains a bad byte should still report "Value is too long". An item with status 7 should fail under "status", both from `validate_memory_item` and from `serialize_memory_item`, while each of the three real statuses should survive writing and reading. The mismatch between the list and the conversion cannot be triggered while the two agree, so no test can reach that branch from a file.

@@ -2,8 +2,9 @@
  * Converts a memory item between its file text and the MemoryItem record. Reading splits the text,
  * fills a record from the frontmatter and then validates it; writing validates first and then
  * builds the frontmatter tree for detail::write_file. Both directions pass through
- * validate_memory_item, so they share one set of rules. Work stops at the first fault, and the
- * error names the field at fault.
+ * validate_memory_item, so they share one set of rules; these also refuse a kind or a status that
+ * has no form in the file, before any text is built. Work stops at the first fault, and the error
+ * names the field at fault.
  */
 #include "knowledge/memory.hpp"
 
@@ -13,6 +14,33 @@
 #include "knowledge/text.hpp"
 
 namespace tavo::knowledge::markdown {
+
+namespace {
+
+// False for a number outside the enumeration, which a cast can put into a record. The switch has
+// no default, so that a compiler can warn here when a status is added.
+bool is_memory_status(MemoryStatus status) {
+  switch (status) {
+    case MemoryStatus::Active:
+    case MemoryStatus::Archived:
+    case MemoryStatus::Superseded:
+      return true;
+  }
+  return false;
+}
+
+// The list given to variant and memory_status_from_string are kept apart. Should they ever differ,
+// a word that only the list knows is refused here with its position.
+yaml_read::Result<MemoryStatus> read_memory_status(const yaml_read::Fields& f) {
+  auto word = f.variant("status", {"active", "archived", "superseded"});
+  if (!word) return std::unexpected(word.error());
+  if (auto status = memory_status_from_string(*word)) return *status;
+  auto node = f.require("status");
+  if (!node) return std::unexpected(node.error());
+  return std::unexpected(yaml_read::fault(f.child_path("status"), **node, "Value is not a known status"));
+}
+
+}  // namespace
 
 std::expected<MemoryItem, KnowledgeModelError> parse_memory_item(std::string_view text) {
   std::string_view body;
@@ -28,15 +56,13 @@
     if (!common) return std::unexpected(common.error());
     auto kind = f->optional_text("kind");
     if (!kind) return std::unexpected(kind.error());
-    auto status = f->variant("status", {"active", "archived", "superseded"});
+    auto status = read_memory_status(*f);
     if (!status) return std::unexpected(status.error());
     MemoryItem item;
     item.id = std::move(common->id);
     item.kind = std::move(*kind);
     item.title = std::move(common->title);
-    // The dereference relies on the list given to variant holding no text that
-    // memory_status_from_string rejects; change both together.
-    item.status = *memory_status_from_string(*status);
+    item.status = *status;
     item.tags = std::move(common->tags);
     item.source_refs = std::move(common->source_refs);
     item.created_at = std::move(common->created_at);
@@ -62,8 +88,17 @@
     if (text::char_count(*item.kind) > kMaxKindChars) {
       return std::unexpected(KnowledgeModelError::make("kind", "Value is too long"));
     }
+    // char_count takes an invalid byte as one character, so damaged text can pass the checks above.
+    // YAML cannot hold it; refused here, the fault is reported under its own field.
+    if (!text::is_valid_utf8(*item.kind)) {
+      return std::unexpected(KnowledgeModelError::make("kind", "Value is not valid UTF-8"));
+    }
   }
   if (auto r = detail::validate_title(item.title); !r) return r;
+  // Without this a status that has no word would reach the written file.
+  if (!is_memory_status(item.status)) {
+    return std::unexpected(KnowledgeModelError::make("status", "Value is not a known status"));
+  }
   return detail::validate_tail(item.tags, item.source_refs, item.created_at, item.updated_at, item.proposal_id,
                                item.decision_document, item.body);
 }
